The call window's display is tested only with the same digit dialled seven times, so digits shown in the wrong order, or one digit repeated across the display, go unnoticed. Add coverage that dials a number of differing digits and checks that each digit appears in its own cell, in the order dialled. The student reads this display to see what has been dialled.

The present display check dials 8888888 and looks at the top, middle and bottom of each of the seven cells. An 8 lights every segment, so this proves that the segments can light and that the cells sit where they should. It says nothing about which digit lands in which cell, because 8888888 looks the same reversed, shifted round or filled with its last digit. It also never sees a segment that has to stay dark after a digit is dialled.

I want a number whose digits can be told apart by the three points that the existing check already samples. The display's segment table gives four such digits. A 4 lights the middle bar without the top or bottom, a 7 lights only the top one, a 0 lights the top and bottom, and a 1 lights none of the three. No other decimal digit shares any of these patterns, while 2, 3, 5, 6, 8 and 9 all light all three bars and would be useless here. Dialling 4710471 therefore gives the patterns ".-.", "-..", "...", "-.-", ".-.", "-..", "..." from left to right. If the order were reversed, the first cell would read "..." instead of ".-.". If the last digit filled the display, every cell would read "...".

The 1 needs extra care, since its three dark bars look exactly like an empty cell. I also require some red inside each cell, which the upright segments of a 1 provide. The area searched is 12 pixels wide and the cells start 13 pixels apart, so it stops short of the column that the present check already expects to be black before the next cell. A neighbouring digit cannot satisfy the check by accident.

I could compare against `TLCD99::Lights`, but then the expectation would come from the same table that the display draws from, and a wrong entry there would pass. Reading `LCD991->Value()` would be simpler still, yet it would skip the drawing, and these checks are about what the player sees. So I write the expected patterns out and read them from the grabbed picture. I test for red rather than for black in the dark bars, because what matters is that an unlit bar cannot be taken for a lit one.

The cell positions are now needed by two tests, so they move from a local array to a shared constant, and the existing loops use it with the same values and the same assertions. The new case prepares a call to 3421099, so 4710471 is a wrong number and should leave the keypad's display on show, just as 8888888 does in the present check. I still assert that the display is visible before reading pixels, so that a hidden display fails with a plain cause rather than seven wrong patterns.

@@ -58,6 +58,19 @@
 
 /// The smallest text the reply may step down to and still be read.
 constexpr int kReadablePixels = 9;
+
+/// The left edges of the display's seven cells, counted from the display's own left edge.
+constexpr int kCellLefts[] = {2, 15, 28, 41, 54, 67, 80};
+
+/// The top, middle and bottom bars of a display cell as the window's picture shows them:
+/// "-" for a red one, "." for a dark one.
+QString barsShown(const QImage &shot, int cellLeft)
+{
+    QString bars;
+    for (const int y : {1, 10, 19})
+        bars += isRed(shot.pixel(11 + cellLeft + 5, 85 + y)) ? QLatin1Char('-') : QLatin1Char('.');
+    return bars;
+}
 
 } // namespace
 
@@ -123,18 +136,34 @@
     EXPECT_FALSE(pixelsWhere(shot, QRect(370, 81, 73, 30), isWhite).isEmpty());
 
     // The display: seven cells, dark before a digit is dialled, red segments after.
-    const int cellLefts[] = {2, 15, 28, 41, 54, 67, 80};
-    for (const int x : cellLefts)
+    for (const int x : kCellLefts)
         EXPECT_TRUE(isBlack(shot.pixel(11 + x + 5, 85 + 1))) << x;
     QTest::keyClicks(&window, QStringLiteral("8888888"));
     shot = window.grab().toImage();
-    for (const int x : cellLefts) {
+    for (const int x : kCellLefts) {
         EXPECT_TRUE(isRed(shot.pixel(11 + x + 5, 85 + 1))) << "top of the cell at " << x;
         EXPECT_TRUE(isRed(shot.pixel(11 + x + 5, 85 + 10))) << "middle of the cell at " << x;
         EXPECT_TRUE(isRed(shot.pixel(11 + x + 5, 85 + 19))) << "bottom of the cell at " << x;
         EXPECT_TRUE(isBlack(shot.pixel(11 + x - 1, 85 + 1))) << "gap before the cell at " << x;
     }
     EXPECT_TRUE(pixelsWhere(shot, QRect(11 + 92, 85, 1, 21), isRed).isEmpty()); // no eighth cell
+}
+
+// The digits stand in the display in the order dialled. The bars alone tell 4, 7, 1 and 0 from
+// each other and from every other digit; a 1 has none of them, so its cell must show some red.
+TEST_F(CallWindow, TheDisplayShowsEachDigitDialledInItsOwnCell)
+{
+    call(QStringLiteral("3421099"), QStringLiteral("Бабушка Анна:\rНе знаю!"), QStringLiteral("4710471"));
+    ASSERT_TRUE(window.LCD991->isVisible());
+    const QImage shot = window.grab().toImage();
+    QStringList shown;
+    for (const int x : kCellLefts) {
+        shown << barsShown(shot, x);
+        EXPECT_FALSE(pixelsWhere(shot, QRect(11 + x, 85, 12, 21), isRed).isEmpty()) << "empty cell at " << x;
+    }
+    EXPECT_EQ(shown, (QStringList{QStringLiteral(".-."), QStringLiteral("-.."), QStringLiteral("..."),
+                                  QStringLiteral("-.-"), QStringLiteral(".-."), QStringLiteral("-.."),
+                                  QStringLiteral("...")}));
 }
 
 // The answer is the bank's text, of any length; the window keeps its size, and the reply wraps
